In the general ledger, a month can change accumulated depreciation without any original value moving or remaining. Such a month is missing from the list today, and its amount is missing from the total row, although the accumulated depreciation balance has already changed. The clearest case is the ledger with month openings, when the last card was written off the month before. Show these months with their movement and include it in the totals, so that the opening balance plus the movements gives the closing balance. Months with nothing to show should still be left out.

Both month loops bring the running balances forward first and then decide whether the month gets a row. That decision looks at original value alone: the closing rows test yzj, yzd and b.yz, and the opening row tests b.yz. By then b.lj already contains the month's change in accumulated depreciation. If the test fails, the balance has moved, but neither a row nor the totals record why.

The month-opening loop reaches this state most naturally. Take a set whose last card is written off in March with an accumulated depreciation of 800, and suppose March ends with yz at 0 and lj at 800. In April w is 800, so b.lj drops to 0. The test b.yz > 0.001 is false, so there is no "四月期初" row and tljzjj does not receive the 800. With no other movement in April, the closing row is skipped as well. The "总计" row then shows a balance of 0 with an ljzjj of 0, and nothing in the list explains where the 800 went.

With the new condition the same April gets its opening row, because w is above the threshold. The row carries 800 in ljzjj and a balance of 0, since lj is lowered before the row is built. The total's ljzjj becomes 800, so 800 brought in less 800 taken out gives the 0 that the total row shows. April still has no closing row, because nothing else happens in that month.

The closing-row test has the same gap in both loops. Suppose a month starts with yz at 0 and lj at 300, and its only movement is an ljzjj of 300. At present lj becomes 0, the month is skipped and tljzjj stays at 0. Under the new rule the month is listed with 300 in ljzjj, and the total includes it. An ljzjd that is booked while no original value exists is handled in the same way.

I considered adding the skipped amounts to the totals without showing a row. That would make the last line balance, but the comment on Total says that its movements are the sums of the rows shown, and the reader would have a figure with no month to trace it to. Going the other way and leaving lj unchanged for a skipped month would make the balance itself wrong. Showing the month is the only choice that keeps the rows, the totals and the balances consistent.

The two loops repeat the same condition and the same four additions to the totals, so I put the closing-row decision into TLedgerBuilder as AddMonth. The builder already owns the balances and the totals, and a single rule there cannot drift apart between the two ledgers. The loops still have to update yz and lj before the call, because the row reads its balances from the builder. The comments that say the loaders maintain the totals themselves have to change with this.

The opening row keeps its own condition rather than going through AddMonth. It compares b.yz with 0.001, while the closing row accepts any yz other than 0, so merging them would give opening rows to months that hold only a floating-point remainder of original value. I extend the opening condition with w and leave the lines that add the row and its total as they are. The deduction from lj and the extra condition compare w with the same constant, so an amount that is large enough to lower lj always gets a row.

For accumulated depreciation I use that 0.001 threshold in AddMonth too, now named SmallAmount. Sums of doubles can leave tiny remainders, and a comparison with 0 could produce a month that appears empty once it is shown with two decimals. The tests on original value stay exactly as they are, so a month that is listed today is still listed with the same figures. A month with no original value, no movement and only a leftover lj balance also stays out, because it has no movement to explain.

For callers, the visible effect is that a ledger can now hold more rows than before, and that the ljzjj and ljzjd of its total can be larger. The report window takes the rows from whichever loader it needs and passes the month cell to LedgerJoinMonth. The labels are built in the same way as those of the other months, so the new rows should work there without further changes.

A test should pin down the April case in the month-opening ledger: one "四月期初" row with 800 in ljzjj, no "四月期末" row, and 800 in the total. A second test should give the plain ledger a month whose only movement is accumulated depreciation and check both its row and the total. For both loaders it is worth asserting that the opening balance plus the total's ljzjd minus its ljzjj equals the total's balance. A month with no movements and no original value should still be absent.

@@ -5,7 +5,9 @@
  * value and accumulated depreciation, forward month by month. The two loaders differ in when a
  * written-off card's accumulated depreciation leaves: in the month of the write-off, or at the
  * start of the following month, where each month has an opening and a closing row. A builder holds
- * the balances and totals, and they must be updated before a row is added.
+ * the balances and totals; the balances must be updated before a row is added. A month is shown
+ * when it has original value or when either balance moved, so that the opening balance and the
+ * movements of the total row always lead to its closing balance.
  */
 #include "assetdesk/reports/rows/generalledger.h"
 
@@ -73,8 +75,12 @@
     return b;
 }
 
+// Sums up to this size are floating-point remainders and do not count as an amount.
+constexpr double SmallAmount = 0.001;
+
 // Collects the rows together with the running balances (yz, lj) and the totals of the movements.
-// The loaders add to the totals themselves, because not every month gets a row.
+// Add leaves the totals alone, because the opening and the total row must not count in them;
+// AddMonth adds a month's movements to them together with its row.
 struct TLedgerBuilder {
     std::vector<TLedgerRow> rows;
     double yz = 0, lj = 0;
@@ -87,6 +93,20 @@
         TLedgerRow row{static_cast<int>(rows.size()), label, yzj, yzd, yz, ljzjj, ljzjd, lj,
                        yz - lj};
         rows.push_back(row);
+    }
+    // The row of a month's own movements, which also go into the totals. The month is left out of
+    // both when it has no original value and nothing moved, as before the first card arrives. A
+    // month that moves accumulated depreciation alone is kept: lj already holds the movement, and
+    // without the row the total would show a balance that its movements do not explain.
+    void AddMonth(const std::string& label, double yzj, double yzd, double ljzjj, double ljzjd) {
+        const bool hasValue = yzj != 0 || yzd != 0 || yz != 0;
+        const bool movesDepreciation = ljzjj > SmallAmount || ljzjd > SmallAmount;
+        if (!hasValue && !movesDepreciation) return;
+        Add(label, yzj, yzd, ljzjj, ljzjd);
+        tyzj += yzj;
+        tyzd += yzd;
+        tljzjj += ljzjj;
+        tljzjd += ljzjd;
     }
     // Must come last: its movements are the sums of the rows shown, while its balances are simply
     // those left after the last month.
@@ -238,15 +258,8 @@
         b.yz += yzj - yzd;
         if (!booked.Empty()) ljzjd += Number(booked.Value(0, "zj" + mm));
         b.lj += ljzjd - ljzjj;
-        // A month is left out, and out of the totals, when its original value neither moved nor
-        // has a balance, as before the first card arrives.
-        if (yzj != 0 || yzd != 0 || b.yz != 0) {
-            b.Add(LedgerMonthName(m), yzj, yzd, ljzjj, ljzjd);
-            b.tyzj += yzj;
-            b.tyzd += yzd;
-            b.tljzjj += ljzjj;
-            b.tljzjd += ljzjd;
-        }
+        // Both balances are now those after the month, as the row needs them.
+        b.AddMonth(LedgerMonthName(m), yzj, yzd, ljzjj, ljzjd);
     }
     b.Total();
     return b.rows;
@@ -327,10 +340,12 @@
         // A card written off in March with ljzj 800 lowers lj by 800 here in April, and April's
         // opening row shows the 800 in ljzjj. The small threshold keeps floating-point remainders
         // from counting as an amount.
-        if (w > 0.001) b.lj -= w;
-        // At this point yz is still the balance after the previous month, so a month that starts
-        // without original value has no opening row, though it may still get a closing one.
-        if (b.yz > 0.001) {
+        if (w > SmallAmount) b.lj -= w;
+        // At this point yz is still the balance after the previous month. A month that starts
+        // without original value has an opening row only when write-offs leave in it: after the
+        // last card is written off in March, yz is 0 in April, but the 800 still has to be shown
+        // and totalled. Without an opening row the month may still get a closing one.
+        if (b.yz > SmallAmount || w > SmallAmount) {
             b.Add(LedgerMonthName(m) + "期初", 0, 0, w, 0);
             b.tljzjj += w;
         }
@@ -347,13 +362,7 @@
         b.lj += ljzjd - ljzjj;
         // w is not part of this row's ljzjj: it was taken off lj and totalled with the opening
         // row, and adding it again would count it twice.
-        if (yzj != 0 || yzd != 0 || b.yz != 0) {
-            b.Add(LedgerMonthName(m) + "期末", yzj, yzd, ljzjj, ljzjd);
-            b.tyzj += yzj;
-            b.tyzd += yzd;
-            b.tljzjj += ljzjj;
-            b.tljzjd += ljzjd;
-        }
+        b.AddMonth(LedgerMonthName(m) + "期末", yzj, yzd, ljzjj, ljzjd);
     }
     b.Total();
     return b.rows;
